The demo world's end-to-end test is one long scenario: install with its progress bar, play, show in folder, uninstall, a corrupt archive, then the footer and update line. The first fatal failure ends it, so a broken progress bar hides whether everything after it still works, and no step can be run alone. Please make these areas pass or fail independently, each starting from a freshly opened store, with every present check kept. Only the test that watches the progress bar should need the slowed download, and only that test should write the demo screenshots.

The present test drives one world and one launcher through the whole life of a game. It opens the store, installs the first game while watching its progress bar, plays it, reveals its folder, uninstalls it, tries an archive that fails its CRC-32 check, and finally reads the footer and the update line. Each stage starts from whatever state the previous one left on the page.

The weakness lies in how GoogleTest treats the fatal checks between those stages. An `ASSERT_` failure returns from the test body, and here there is one body for everything. `ASSERT_TRUE(moved)`, `ASSERT_EQ(plays.size(), 1u)`, `ASSERT_EQ(reveals.size(), 1u)` and `ASSERT_EQ(installs_again.size(), 3u)` all stand before the click on the game with the corrupt archive. A fault in any of those stages therefore leaves the checksum case unexamined, along with the footer.

Take a bar whose fill is 40 pixels wide in every picture. `first_width` becomes 40, no later width exceeds it, and `moved` is false once `poll_until` reaches its default limit of 60 seconds. Today the body returns there, and the run says nothing about Play, Show in folder, Uninstall, the corrupt archive or the update line. With separate tests the same bar fails the install test alone, and the other five still give their own verdicts. When the widths are 40 and then 90, `moved_to` is 90 and the install test goes on exactly as it does now.

Turning the `ASSERT_` checks into `EXPECT_` would be the smaller change, but it does not work. The code indexes `plays[0]`, `uninstalls[0]` and `installs_again[2]` directly after checking the sizes, so carrying on after a failure would read past the end of an empty vector. The stages really do depend on each other within one world, and the cure is to give each area its own world.

I therefore split the body into six tests: installing with progress, playing, showing the folder, uninstalling, the corrupt archive, and the page's text. What they share moves into the fixture. `open_store` builds the world, starts the launcher, waits for the window and the store page, and keeps the Install buttons in `installs_`. `open_store_with_game` also installs the first game and waits until its Play button shows.

`SetUp` could open the store for everyone, but the tests differ in what they need from it. The progress test needs a slow download and wants its picture kept, while the others need neither. So `SetUp` keeps only `WEXEN_E2E_REQUIRE()`, which still skips a test before its body on a machine that cannot make a world, and each test asks for the store it needs. `open_store` contains fatal checks, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test never goes on to index an empty `installs_`.

The download rate deserves care. The present `SetUp` sets 1'000'000 bytes per second so that a few pictures catch the bar moving, and every download in the scenario pays for that. I keep that rate in the progress test only. The others use the default options of `DemoWorld`, which send 2'000'000 bytes per second. This also matters for the waiting: three of those tests go straight from the Install click to `wait_buttons`, whose limit covers the whole download, so they should not run at the slower rate.

The screenshots are the other shared thing. `demo-store.png` goes to a fixed folder under the build directory, and six tests writing it could collide if the runner starts several at once. Only the progress test passes that path. For the rest, `open_store` puts the picture in the world's own root folder, which goes away with the world.

Splitting must not lose what the sequence checked implicitly. Today the reveal stage comes after the game's window has been killed, and it expects exactly one button with the plain fill, so it also shows that the card is idle again after playing. I keep that as an explicit check at the end of the play test. Likewise, `opened()` is compared with a list of exactly one folder after both playing and revealing, which implies that playing opens nothing. The play test now states that directly by expecting `opened()` to be empty.

The uninstall test needs a real starting point, because waiting for a folder to disappear succeeds at once if the folder was never there. `wait_installed` keeps the check that `finale.ogg` exists under the install folder, and each test that installs the game goes through it. After that, uninstalling still has to remove the parent folder and bring back three Install buttons, as it does now.

The footer test needs one adjustment. Today the text is read a single time, long after the page opened, so the answers to `desktop_info` and `check_app_update` have had plenty of time to arrive. On a page that has only just drawn its catalogue they may still be on their way. The new test therefore waits with `wait_page_text` for the start of both lines, then reads the text once and applies the same two `EXPECT_NE` checks, including the one with `kAppVersion`.

That page has not been clicked yet either, whereas today several clicks come before the text is read. `page_text` works by selecting all and copying, which probably relies on the page having the keyboard. A click at (4, 4) recreates that condition without pressing anything, since it is the spot where the fixture already parks the pointer to keep it off the page's controls.

The cost is running time. Six worlds start where one did, and four tests download the first game. I accept that, because the faster rate offsets part of it and a failure now names the broken area. The single long test name disappears, so any script that filters on it must still be checked. The fixture name stays, so a filter on `DemoWorldTest` keeps selecting everything.

No product code is involved, and the expected values stay as they are: three Install buttons, the version folders `1.2.0` and `1.0.0`, the "Invalid checksum" text, and the parent of the install folder as the one thing opened. The opening comment of the file also has to change, since it should now say that each test has its own world and that the screenshots come from the install test.

@@ -1,6 +1,8 @@
 // The demo world that the run command starts, driven as a player would: real
 // clicks on the demo store page's own buttons, found on screen by their
-// colour. Leaves build/screenshots/demo-store.png (the loaded store) and
+// colour. Each test drives a world and a launcher of its own, so that one
+// broken step does not hide the others. The install test leaves
+// build/screenshots/demo-store.png (the loaded store) and
 // demo-installing.png (a game half downloaded) behind.
 #include <gtest/gtest.h>
 
@@ -56,11 +58,22 @@
  protected:
   void SetUp() override {
     WEXEN_E2E_REQUIRE();
-    demo::DemoWorld::Options options;
-    // Slow enough for a few pictures of the bar while it moves.
-    options.download_bytes_per_second = 1'000'000;
+  }
+
+  // Starts the world and its launcher and waits for the store page: one
+  // Install button per sample game, in the catalogue's order. The page's
+  // picture goes to `png`, or into the world's own folder when that is empty.
+  void open_store(const demo::DemoWorld::Options& options = {}, const fs::path& png = {}) {
     demo_ = std::make_unique<demo::DemoWorld>(options);
     launcher_ = demo_->start_launcher();
+    const auto window = launcher_->wait_window();
+    ASSERT_TRUE(window) << launcher_->report();
+    window_ = *window;
+    const auto store =
+        demo_->wait_store_page(window_, png.empty() ? world().root() / "store.png" : png);
+    ASSERT_TRUE(store) << launcher_->report();
+    installs_ = find_buttons(*store, demo::kPrimaryButton);
+    ASSERT_EQ(installs_.size(), 3u);
   }
 
   E2eWorld& world() { return demo_->world(); }
@@ -95,25 +108,43 @@
     return buttons;
   }
 
+  // The folder that the first game, the many-file ZIP one, is installed in.
+  fs::path install_dir() {
+    return world().data_dir() / "games" / "starfield-drift" / "1.2.0";
+  }
+
+  // Waits until the first game is installed: Play (mint) and Uninstall (rose)
+  // replace Install.
+  void wait_installed() {
+    const auto plays = wait_buttons(demo::kPlayButton, 1);
+    ASSERT_EQ(plays.size(), 1u) << launcher_->report();
+    play_ = plays[0];
+    EXPECT_TRUE(fs::exists(install_dir() / "data" / "music" / "finale.ogg"));
+  }
+
+  // Opens the store and installs the first game, without watching its bar.
+  void open_store_with_game() {
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    click(installs_[0]);
+    wait_installed();
+  }
+
   std::unique_ptr<demo::DemoWorld> demo_;
   std::unique_ptr<LauncherRun> launcher_;
   std::string window_;
+  std::vector<Shape> installs_;  // the Install buttons of the store as it opened
+  Shape play_;                   // the first game's Play button, once installed
 };
 
-TEST_F(DemoWorldTest, InstallPlayRevealUninstallAndAChecksumFailureThroughThePage) {
+TEST_F(DemoWorldTest, InstallFillsTheProgressBarAndPutsTheGameOnDisk) {
   const fs::path screenshots = fs::path(WEXEN_BINARY_DIR) / "screenshots";
-  const auto window = launcher_->wait_window();
-  ASSERT_TRUE(window) << launcher_->report();
-  window_ = *window;
-  const auto store = demo_->wait_store_page(window_, screenshots / "demo-store.png");
-  ASSERT_TRUE(store) << launcher_->report();
-  // One Install button per sample game, in the catalogue's order.
-  const auto installs = find_buttons(*store, demo::kPrimaryButton);
-  ASSERT_EQ(installs.size(), 3u);
-  const Shape starfield = installs[0];
-
-  // Starfield Drift: the many-file ZIP game. The bar's fill grows between
-  // two pictures while the paced download runs.
+  demo::DemoWorld::Options options;
+  // Slow enough for a few pictures of the bar while it moves.
+  options.download_bytes_per_second = 1'000'000;
+  ASSERT_NO_FATAL_FAILURE(open_store(options, screenshots / "demo-store.png"));
+  const Shape starfield = installs_[0];
+
+  // The bar's fill grows between two pictures while the paced download runs.
   click(starfield);
   int first_width = 0;
   int moved_to = 0;
@@ -133,12 +164,12 @@
   ASSERT_TRUE(moved) << "fill width " << first_width << launcher_->report();
   EXPECT_GT(moved_to, first_width);
 
-  // Installed: Play (mint) and Uninstall (rose) replace Install.
-  const auto plays = wait_buttons(demo::kPlayButton, 1);
-  ASSERT_EQ(plays.size(), 1u) << launcher_->report();
-  const fs::path install_dir = world().data_dir() / "games" / "starfield-drift" / "1.2.0";
-  EXPECT_TRUE(fs::exists(install_dir / "data" / "music" / "finale.ogg"));
-  click(plays[0]);
+  wait_installed();
+}
+
+TEST_F(DemoWorldTest, PlayOpensTheGamesWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_store_with_game());
+  click(play_);
   std::vector<std::string> game_windows;
   EXPECT_TRUE(poll_until([&] {
     game_windows = world().windows_titled("Starfield Drift");
@@ -148,28 +179,51 @@
   // The game's window would cover the page: it goes, as when the player quits.
   for (const std::string& id : game_windows) world().run({"xdotool", "windowkill", id});
 
+  // The card is idle again, and playing asked xdg-open for nothing.
+  EXPECT_EQ(wait_buttons(kPlainButton, 1).size(), 1u) << launcher_->report();
+  EXPECT_TRUE(world().opened().empty());
+}
+
+TEST_F(DemoWorldTest, ShowInFolderOpensTheFolderAboveTheInstallFolder) {
+  ASSERT_NO_FATAL_FAILURE(open_store_with_game());
   // Show in folder: this world has no file manager on a session bus, so the
   // launcher opens the folder that holds the install folder.
   const auto reveals = wait_buttons(kPlainButton, 1);
   ASSERT_EQ(reveals.size(), 1u) << launcher_->report();
   click(reveals[0]);
   EXPECT_TRUE(poll_until([&] { return !world().opened().empty(); })) << launcher_->report();
-  EXPECT_EQ(world().opened(), std::vector<std::string>{install_dir.parent_path().string()});
-
+  EXPECT_EQ(world().opened(), std::vector<std::string>{install_dir().parent_path().string()});
+}
+
+TEST_F(DemoWorldTest, UninstallRemovesTheGameAndBringsInstallBack) {
+  ASSERT_NO_FATAL_FAILURE(open_store_with_game());
   const auto uninstalls = wait_buttons(demo::kDangerButton, 1);
   ASSERT_EQ(uninstalls.size(), 1u) << launcher_->report();
   click(uninstalls[0]);
-  EXPECT_TRUE(poll_until([&] { return !fs::exists(install_dir.parent_path()); }))
+  EXPECT_TRUE(poll_until([&] { return !fs::exists(install_dir().parent_path()); }))
       << launcher_->report();
   const auto installs_again = wait_buttons(demo::kPrimaryButton, 3);
   ASSERT_EQ(installs_again.size(), 3u) << "Install is back for every game";
-
-  // Broken Bridge: its archive fails the ZIP's own CRC-32 check.
-  click(installs_again[2]);
+}
+
+TEST_F(DemoWorldTest, ACorruptArchiveFailsItsChecksumAndIsNotInstalled) {
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  // The third game's archive fails the ZIP's own CRC-32 check.
+  click(installs_[2]);
   EXPECT_TRUE(launcher_->wait_page_text(window_, "Invalid checksum")) << launcher_->report();
   EXPECT_FALSE(fs::exists(world().data_dir() / "games" / "broken-bridge" / "1.0.0"));
-
-  // The page's footer and update line, from desktop_info and check_app_update.
+}
+
+TEST_F(DemoWorldTest, ThePageShowsTheStoreAddressAndTheNewerLauncher) {
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  // Nothing was clicked yet: a click away from the page's controls gives the
+  // page the keyboard, with which its text is selected and copied.
+  launcher_->click(window_, 4, 4);
+  // The page's footer and update line, from desktop_info and check_app_update;
+  // their answers may come after the catalogue is drawn.
+  EXPECT_TRUE(launcher_->wait_page_text(window_, "store address https")) << launcher_->report();
+  EXPECT_TRUE(launcher_->wait_page_text(window_, "is available (this is "))
+      << launcher_->report();
   const std::string text = launcher_->page_text(window_);
   EXPECT_NE(text.find("store address https://store.wexen.example/library/"), std::string::npos)
       << text;
